When a pinned picture changes, the picture test leaves only a size and a digest to compare, so nobody can see what moved. Setting TAV_SAVE_PICTURES to an existing folder should save each picture the test draws there, as an ordinary image file named after its pin. Runs from an old and a new build can then be compared by eye. Digests must stay as they are.

Digest draws a pin, reads its pixels with kalvotest::DibPixels and returns the string "width height digest". The bitmap is deleted right after the read, so the pixels never leave the function. The header comment says that a speed-up never changes a picture and that a deliberate change rewrites the digest file. In both situations somebody has to judge what changed, and a 64-bit digest cannot be turned back into a picture. It shows that something differs, but not whether it is one column of a bar or the whole text row.

I considered saving a picture only when its digest differs from the file. That would keep the folder small, but it gives only half of what is needed. The file holds no old pictures, so the old one has to come from a build before the change, and there every digest matches and nothing would be saved. Saving every picture that Digest draws works the same way in both builds, and the two folders can then be compared file by file. That is why the environment variable is read inside Digest, next to the pixel read, and not where the strings are compared.

Binary PPM suits the data that is already there. DibPixels returns the top row first, as 0x00RRGGBB values, and PPM also wants the top row first, with red, green and blue bytes. No row flipping, padding or extra library is needed. A pixel 0x001428A0 becomes the bytes 14 28 A0. A 300 x 200 picture gets the header values 300, 200 and 255, followed by 180000 bytes. The stream has to be opened in binary mode so that no byte is translated.

Pin names contain slashes, which would otherwise point into subfolders that do not exist. I replace each slash with an underscore, so a pin named Ean13/text1 is saved as Ean13_text1.ppm. The names probably contain no underscore of their own, so two pins should not end up in the same file. The folder is not created, and the header comment says that it must exist. If a file cannot be written, the test should fail and name the path, because a silently empty folder would mislead whoever is comparing. When nothing was drawn, Digest returns "none" according to its comment, and there is no picture to save.

With the variable unset, that same pin produces its string and no file, exactly as today. With it set, the string is still the same, because saving takes the pixels by const reference and only reads them. The pinned digests therefore remain the check on the pictures, and no new rows are needed in the digest file. The usage belongs in the header comment beside TAV_WRITE_PICTURE_DIGESTS, since that is where a maintainer facing a changed digest looks first.

@@ -4,6 +4,9 @@
 // drew before its drawing was sped up. A speed-up never changes a picture; a
 // deliberate change of a picture rewrites the file:
 //   TAV_WRITE_PICTURE_DIGESTS=tests/barcode/data/picture_digests.txt test_barcode --gtest_filter='PicturePin.*'
+// A digest does not show what changed. To see it, save the pictures of a build
+// before the change and of one after it, each into a folder that exists:
+//   TAV_SAVE_PICTURES=/tmp/pictures test_barcode --gtest_filter='PicturePin.*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -263,7 +266,28 @@
   return pins;
 }
 
-// Draws the pin; returns "width height digest", or "none" when nothing was drawn.
+// Saves a picture as a binary PPM file in `folder`, which must exist. The slashes of the pin's name
+// become underscores, so "Ean13/text1" is saved as "Ean13_text1.ppm".
+void SavePicture(const std::string& folder, std::string name, const std::vector<uint32_t>& pixels, int width,
+                 int height) {
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  const std::string path = folder + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  // The pixels are 0x00RRGGBB with the top row first; PPM takes the same row order, red byte first.
+  for (uint32_t p : pixels) {
+    const char rgb[] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
+                        static_cast<char>(p & 0xFF)};
+    file.write(rgb, sizeof rgb);
+  }
+  // Closing flushes the file, so a failed write shows here too.
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << path;
+}
+
+// Draws the pin; returns "width height digest", or "none" when nothing was drawn. With
+// TAV_SAVE_PICTURES set, the picture is also saved in the folder it names.
 std::string Digest(const Pin& pin) {
   // Copies the pin into a request, draws it and hashes the pixels. The same pin always yields the
   // same string, which the comparison depends on.
@@ -306,6 +330,8 @@
   // Reads the bitmap's width and height, which the pixel read and the result string both use.
   GetObjectA(c.bitmap, sizeof bm, &bm);
   const std::vector<uint32_t> pixels = kalvotest::DibPixels(c.bitmap, bm.bmWidth, bm.bmHeight);
+  if (const char* folder = std::getenv("TAV_SAVE_PICTURES"))
+    SavePicture(folder, pin.name, pixels, bm.bmWidth, bm.bmHeight);
   // The handle is released here and the field cleared, so nothing later sees a deleted handle.
   DeleteObject(c.bitmap);
   c.bitmap = nullptr;
